The video BIOS has no write-string service: a program that calls int 10h with AH=13h gets nothing on the screen. Please support it in text modes with its four write modes, AL=00h to 03h: one attribute from BL or an attribute after each character, with the cursor left alone or moved behind the string. The text comes from ES:BP and goes to the page in BH, even a hidden one, starting at DH/DL. Control characters, wrapping and scrolling should match teletype output. Other AL values and an empty string do nothing. Existing calls must keep their results.

The dispatch in `int10` goes from AH=12h straight to AH=1Ah, so a request with AH=13h matches none of the services there and no cell changes. Write string is a standard text call, and a program that uses it for its messages gets a blank area without any error to react to. Most of the behaviour it needs already exists in `teletype`, but in a form that only `teletype` can use.

Three things tie `teletype` to its own job. It takes the page from `bda::kActivePage`, it always passes a null attribute to `put_cell`, and it finishes by storing the position through `set_cursor`. Write string needs the page from BH, an attribute for every printed character, and a cursor that moves only when bit 0 of AL asks for it. Calling `teletype` in a loop therefore fails on all three counts.

Scrolling has the same problem one level down. `scroll` takes a `Regs`, reads the active page itself, and is called from `teletype` with a register image built by hand: AX=0601h, the attribute in the high half of BX, and the lower right corner in DX. If a string on hidden page 2 ran past the last row while page 0 was active, that path would move the visible page 0 and leave page 2 unscrolled.

One alternative is to change `bda::kActivePage` for the duration of the string and restore it afterwards. I reject it because `set_cursor` ends in `sync_crtc_cursor`, which would then work with a page that is not on display, and because data that programs can read should not hold a false value even briefly. Another alternative is a second copy of the control character and wrap handling inside the new service, but two copies would sooner or later disagree about the last column or the last row.

So I separate the register decoding from the work. `scroll_window` takes the page, a `TextWindow`, the line count, the fill attribute and the direction. `scroll` keeps the AH=06h/07h part: the text mode check, the clipping of the lower right corner, the rejection of an empty window and the lookup of the active page. The copying loop needs no change, because `scroll_window` unpacks the window into the same names, `top`, `left`, `bottom` and `right`. The rule that a count of 0 or a count above the height clears the window moves along with the loop.

The character handling becomes `write_char`, which works on a page and a `CursorPos` supplied by the caller and never stores the position. With a null attribute it leaves the colours in the cells, which is what `teletype` passes. When the row reaches `kRows`, it reads the attribute of the old bottom line at the current column, scrolls the whole screen of that page by one line and sets the row to 24. That is the present teletype rule, and I use it for strings too, so the blank line gets the colour that was there and not the colour of the string.

The bell needs some care. Today `teletype` returns straight after `host().bell()`, so `set_cursor` does not run and the CRTC cursor registers are not written. A program that has programmed those registers directly would notice if a bell suddenly put the stored position back. For that reason `write_char` returns false for 07h, and `teletype` calls `set_cursor` only on true. A backspace at column 0 still returns true and still stores the position, as it does now.

`write_string` decodes the call. Bit 0 of AL asks for the cursor to end up behind the string, and bit 1 says that the memory holds character and attribute pairs. CX counts characters and not bytes, so a paired string takes 2 * CX bytes. The attribute byte is read after control characters as well, because otherwise one carriage return in the middle would shift every later pair by a byte. The read offset is a `uint16_t` that starts at BP, so a string that crosses offset FFFFh continues at offset 0 of the same segment.

Take AX=1301h, BX=001Fh, CX=3, DX=184Eh and the text "ABC" at ES:BP. Under the present lines the screen and the stored cursor do not change. Under the new ones, A goes to row 24, column 78, and B to column 79, after which the position wraps to column 0 and the page scrolls up by one line. C then lands at row 24, column 0, with attribute 1Fh, A and B are now on row 23, and the stored cursor word is 1801h.

For the paired form, take AX=1302h, CX=2 and the bytes 48h, 1Fh, 69h, 2Eh. The first cell gets H with attribute 1Fh and the second gets i with attribute 2Eh. BL plays no part because `attribute` is overwritten before each use, and the cursor stays where it was because bit 0 is clear. With AX=1300h the same four bytes and CX=4 would be four separate characters, all in the colour from BL.

The start position needs a limit, since DH and DL can hold values beyond the screen. AH=02h already clamps its row and column with two `std::min` calls in the dispatch, so I move that rule into `on_screen` and use it in both places. A string that asks for row 30 starts on row 24. `set_cursor` takes a `CursorPos` now, which suits its three callers, and the word it stores is built from the same row and column as before.

Two requests do nothing. AL above 3 is not one of the four write modes, and guessing from its low bits could print text that nobody asked for. With CX=0 there is no string, so I return before the cursor step even when bit 0 is set, and an empty message does not move the cursor to DH/DL. Outside text modes the service returns at once, like `teletype` and `scroll`, and since it takes a `const Regs&`, the caller's registers come back as they were.

The existing services should give the same results as before. `scroll` passes the same corners, count, attribute and direction to the same loop. In `teletype`, the hand-built window of rows 0 to 24 and columns 0 to 79 becomes `kScreen`, and the fill attribute goes across directly instead of through BH. The callers of `int10` in the viewer and in the chip detection fill in a register image and read it back, and nothing in that arrangement changes.

A test should run the four write modes on one short string and compare the cells, the attributes and the stored cursor. It should also write past the last row of a hidden page and check that this page scrolls while the active one keeps its cells. Further cases worth fixing are a carriage return inside a paired string, CX=0 with AL=01h, AL=04h, and a start row beyond 24. For the shared code, I would pin a teletype character at row 24, column 79, and a bell sent after the CRTC cursor registers have been changed directly, which must leave them alone.

@@ -50,6 +50,11 @@
 struct CursorPos {
     int row, col;
 };
+
+// The requested cell, or the nearest one on the screen: row 30, column 5 gives row 24, column 5.
+CursorPos on_screen(int row, int col) {
+    return {std::min(row, kRows - 1), std::min(col, kColumns - 1)};
+}
 
 // The stored word has the row in its high byte and the column in its low byte: 0C05h is row 12,
 // column 5.
@@ -70,8 +75,8 @@
 
 // Any page's position can be stored, but the CRTC follows the active page, so moving the cursor of
 // a hidden page leaves the visible one where it is.
-void set_cursor(uint8_t page, int row, int col) {
-    bda::put16(static_cast<uint16_t>(bda::kCursorPos + 2 * (page & 7)), static_cast<uint16_t>((row << 8) | col));
+void set_cursor(uint8_t page, CursorPos c) {
+    bda::put16(static_cast<uint16_t>(bda::kCursorPos + 2 * (page & 7)), static_cast<uint16_t>((c.row << 8) | c.col));
     sync_crtc_cursor();
 }
 
@@ -96,19 +101,20 @@
     adapter.crtc.value[crtc::kCursorEnd] = static_cast<uint8_t>(end);
 }
 
-// AH=06h (up) and 07h (down): scroll the window by AL lines (0 = clear),
-// filling with blanks of attribute BH.
-void scroll(const Regs& r, bool up) {
-    if (!text_mode()) return;
-    int top = r.ch(), left = r.cl();
-    // Corners beyond the screen are clipped, so DH=FFh means the last row.
-    int bottom = std::min<int>(r.dh(), kRows - 1), right = std::min<int>(r.dl(), kColumns - 1);
-    if (top > bottom || left > right) return;
-    uint8_t page = bda::get8(bda::kActivePage);
+// A rectangle of cells; all four edges belong to it.
+struct TextWindow {
+    int top, left, bottom, right;
+};
+
+constexpr TextWindow kScreen{0, 0, kRows - 1, kColumns - 1};
+
+// Scrolls a window of any page, shown or hidden, by `lines` (0 = clear). The window must lie on the
+// screen and hold at least one cell; the rows that come free get blanks of `fill_attr`.
+void scroll_window(uint8_t page, const TextWindow& window, int lines, uint8_t fill_attr, bool up) {
+    const auto [top, left, bottom, right] = window;
     int height = bottom - top + 1;
     // A count larger than the window would only bring in blanks, so it is treated like 0.
-    int lines = (r.al() == 0 || r.al() > height) ? height : r.al();
-    uint8_t fill_attr = r.bh();
+    if (lines == 0 || lines > height) lines = height;
     for (int i = 0; i < height; ++i) {
         // Rows are visited starting at the edge the text moves towards, so each source row is read
         // before it is overwritten. Scrolling rows 0-24 up by one copies row 1 to row 0 first, and
@@ -127,6 +133,17 @@
     }
 }
 
+// AH=06h (up) and 07h (down): scroll the window by AL lines (0 = clear),
+// filling with blanks of attribute BH.
+void scroll(const Regs& r, bool up) {
+    if (!text_mode()) return;
+    // Corners beyond the screen are clipped, so DH=FFh means the last row.
+    CursorPos corner = on_screen(r.dh(), r.dl());
+    TextWindow window{r.ch(), r.cl(), corner.row, corner.col};
+    if (window.top > window.bottom || window.left > window.right) return;
+    scroll_window(bda::get8(bda::kActivePage), window, r.al(), r.bh(), up);
+}
+
 // AH=09h/0Ah: character (and attribute) CX times from the cursor, which
 // does not move; the run stops at the end of the screen.
 void write_repeated(const Regs& r, bool with_attr) {
@@ -142,42 +159,65 @@
         put_cell(page, position / kColumns, position % kColumns, r.al(), with_attr ? &attribute : nullptr);
 }
 
+// Writes one character at `c`, or obeys a control character, and moves `c` on. Storing the new
+// position is left to the caller. A null attribute keeps the colours already in the cells. Returns
+// false for the bell, which has no effect on the position.
+bool write_char(uint8_t page, CursorPos& c, uint8_t ch, const uint8_t* attribute) {
+    switch (ch) {
+        case 0x07: host().bell(); return false;
+        // Stops at column 0 and erases nothing.
+        case 0x08: c.col = std::max(0, c.col - 1); break;
+        case 0x0D: c.col = 0; break;
+        case 0x0A: ++c.row; break;
+        default:
+            put_cell(page, c.row, c.col, ch, attribute);
+            // Writing in column 79 moves to the next row at once, which may trigger the scroll
+            // below.
+            if (++c.col == kColumns) {
+                c.col = 0;
+                ++c.row;
+            }
+    }
+    if (c.row == kRows) {
+        // The new bottom line takes its colour from the old one at the cursor's column, so it has
+        // to be read before scrolling.
+        uint8_t fill_attr = adapter.vram[cell_offset(page, kRows - 1, c.col) + 1];
+        scroll_window(page, kScreen, 1, fill_attr, true);
+        c.row = kRows - 1;
+    }
+    return true;
+}
+
 // Works on the active page and leaves attributes alone, so new text takes the colours already in
 // the cells.
 void teletype(uint8_t ch) {
     if (!text_mode()) return;
     uint8_t page = bda::get8(bda::kActivePage);
     CursorPos c = cursor(page);
-    switch (ch) {
-        // Returns at once, as the cursor does not move.
-        case 0x07: host().bell(); return;
-        // Stops at column 0 and erases nothing.
-        case 0x08: c.col = std::max(0, c.col - 1); break;
-        case 0x0D: c.col = 0; break;
-        case 0x0A: ++c.row; break;
-        default:
-            put_cell(page, c.row, c.col, ch, nullptr);
-            // Writing in column 79 moves to the next row at once, which may trigger the scroll
-            // below.
-            if (++c.col == kColumns) {
-                c.col = 0;
-                ++c.row;
-            }
-    }
-    if (c.row == kRows) {
-        // The new bottom line takes its colour from the old one at the cursor's column, so it has
-        // to be read before scrolling.
-        uint32_t attr_off = cell_offset(page, kRows - 1, c.col) + 1;
-        Regs s;
-        // Builds an AH=06h request for one line, with 184Fh (row 24, column 79) as the lower right
-        // corner.
-        s.ax = 0x0601;
-        s.bx = static_cast<uint16_t>(adapter.vram[attr_off] << 8);
-        s.dx = static_cast<uint16_t>(((kRows - 1) << 8) | (kColumns - 1));
-        scroll(s, true);
-        c.row = kRows - 1;
-    }
-    set_cursor(page, c.row, c.col);
+    // After a bell the CRTC cursor is not written either.
+    if (write_char(page, c, ch, nullptr)) set_cursor(page, c);
+}
+
+// AH=13h: CX characters from ES:BP, starting at row DH, column DL of page BH. Bit 0 of AL moves the
+// cursor behind the string. With bit 1 each character is followed by its attribute; without it the
+// whole string takes the attribute in BL.
+void write_string(const Regs& r) {
+    // Only AL=00h-03h are write modes. An empty string does not move the cursor either.
+    if (!text_mode() || r.al() > 3 || r.cx == 0) return;
+    const bool move_cursor = (r.al() & 0x01) != 0;
+    const bool paired = (r.al() & 0x02) != 0;
+    uint8_t page = r.bh() & 7;
+    uint8_t attribute = r.bl();
+    CursorPos c = on_screen(r.dh(), r.dl());
+    // 16 bits wide, so that a string running past offset FFFFh goes on at the segment's start.
+    uint16_t offset = r.bp;
+    for (int i = 0; i < r.cx; ++i) {
+        uint8_t ch = read8(r.es, offset++);
+        // Control characters have an attribute byte too; it is read and has no effect.
+        if (paired) attribute = read8(r.es, offset++);
+        write_char(page, c, ch, &attribute);
+    }
+    if (move_cursor) set_cursor(page, c);
 }
 
 // Only the display start moves; no cell is copied or cleared. The data area holds the start in
@@ -371,7 +411,7 @@
         case 0x00: set_mode(r.al(), false); break;
         case 0x01: set_cursor_shape(r); break;
         // Clamped so that later writes at the cursor stay inside the page: row 30 becomes 24.
-        case 0x02: set_cursor(r.bh(), std::min<int>(r.dh(), kRows - 1), std::min<int>(r.dl(), kColumns - 1)); break;
+        case 0x02: set_cursor(r.bh(), on_screen(r.dh(), r.dl())); break;
         case 0x03: {
             CursorPos c = cursor(r.bh());
             r.dx = static_cast<uint16_t>((c.row << 8) | c.col);
@@ -404,6 +444,7 @@
         case 0x12:
             if (r.bl() == 0x10) ega_information(r);
             break;
+        case 0x13: write_string(r); break;
         case 0x1A: display_combination(r); break;
         case 0x1B: functionality(r); break;
         case 0x4F: vesa_call(r); break;
